The renderer tests say little about a renderer's place on a stage. None of them changes the depth of a renderer that is already listed, although SetDepth promises to re-sort it and repaint its area. The deletion test looks at the first renderer of the stage only, so a link left wrong further along would go unnoticed. Please cover the back-to-front order of the stage's list, including equal depths, a depth change on stage and a deletion. Please also cover what the window shows when one solid moves in front of an overlapping one and back again.

The header gives SetDepth two jobs. It stores the depth, and for a renderer on a stage it also re-sorts the renderer and repaints its area. The tests here cover only the first job, with a renderer that is on no stage. If the call into the stage were lost, or if it moved the renderer without marking its area dirty, these tests would still pass, and a sprite would stay at its old place on the screen.

The deletion test has a related weakness. After `delete solid` it compares `stage.renderers` with `stage.background`, which says something about the head of the list and nothing about the links. Suppose the background's `next` still held the address of the deleted solid. The head would still be the background, so that comparison would pass. The later pixel check might or might not notice, depending on what the freed memory holds.

What I need is a way to compare the whole list with an expected one. The header describes `next` and `prev` as links of a circular list, and `renderers` as its first and deepest entry, or null when it is empty. A small helper, `StageOrder`, can start there, follow `next` until it comes round to the start, and return the pointers in a vector. At each step it also expects `r->next->prev` to be `r`, so both directions are checked wherever the order is read.

I prefer this helper to separate comparisons such as `first.next == &second` in each test. Those would need one line per link, would be easy to leave incomplete, and would not show where the circle closes. With a vector, gtest compares length and content together, so a renderer that is missing, repeated or misplaced makes the comparison fail. The fields are public and the header says that the stage and the sprite classes use them directly, so reading them in a test needs no new access.

The first new test uses three plain `mRenderer` objects, because list order has nothing to do with drawing. They get the depths 9, 5 and 5 before they are added, and the one with depth 9 is added first. Arrival order is therefore different from depth order, and a stage that merely appended would fail. The expected list is the background, then `first`, `second` and `nearest`. It also covers the rule in the director's header that a renderer goes after others of equal depth.

The same test then calls `first.SetDepth(10)` while `first` is listed. Its depth goes from 5 to 10, past both 5 and 9, so the list has to become the background, `second`, `nearest`, `first`. No frame is rendered in between, because the header describes the re-placing as part of the call and leaves only the painting to the next `RenderFrame`. I also check that `first.depth` is 10, so that a failure shows whether the value or the position is wrong.

The second new test is about what the user sees. A white solid covers x from 0 to 11 and a black one covers x from 4 to 15, both over the full height of a 16 by 16 window. Pixel (8, 8) lies in both, and pixel (2, 8) lies only in the white one. With white at depth 1 and black at depth 2, (8, 8) shows 0 and (2, 8) shows 0xFFFFFF. After the white solid moves to depth 3, (8, 8) has to show 0xFFFFFF, and when it returns to depth 1 the pixel has to show 0 again.

Moving in both directions matters, because forward and backward are different kinds of mistake. If the renderer were re-sorted but its area were not repainted, the window would keep the pixel of the previous frame, and the check after the first move would fail. If a move to the back placed the renderer wrongly, only the third frame would show it. White and black are enough here. The deletion test already expects the window to show white as 0xFFFFFF on a stage with its initial palette, and a new solid is black, so no palette has to be set up.

There are two things I deliberately leave unasserted. I do not check `zMin` and `zMax` after a depth change on stage, since the header does not say whether the span follows the depth there. I also do not check where a renderer lands when `SetDepth` gives it a depth that another one already has, because the documented rule for equal depths belongs to `Add`. Both would turn a guess into a requirement. The depths I use are positive, which keeps the new renderers in front of the background without relying on the background's exact depth.

In the deletion test I keep the existing comparison and add the whole order on both sides of the deletion. After `stage.Add(solid)` the list has to be the background followed by the solid, and after `delete solid` it has to be the background alone. In that last state the background's `next` and `prev` must both lead to itself. In the broken case described above, where the background's `next` still holds the old address, the helper would follow that address instead of stopping, so the fault should come to light at the link and not by way of a pixel.

The helper returns a `std::vector`, and the palette test already declares one although the includes at the top name only `<climits>` from the standard library. I therefore include `<vector>` directly instead of relying on another header to bring it in. The comment on the first line mentions the depth span and the solid renderer, so it should also mention the renderer's place on a stage. The program's own code needs no change, because the expectations come from what the headers already document.

@@ -1,15 +1,31 @@
-// Tests of mRenderer's depth span and of the solid renderer on a stage.
+// Tests of mRenderer's depth span, of its place on a stage and of the solid renderer on a stage.
 #include "engine/renderer/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/director/test_window.h"
 #include "engine/renderer/render_solid.h"
 
 namespace {
+
+using RendererList = std::vector<const mRenderer*>;
+
+// The renderers of a stage from the deepest to the nearest, read by following next once around the
+// circular list. Every prev has to lead back to the renderer the walk came from.
+RendererList StageOrder(const mDirector& stage) {
+    RendererList order;
+    const mRenderer* r = stage.renderers;
+    while (r != nullptr) {
+        order.push_back(r);
+        EXPECT_EQ(r->next->prev, r);
+        r = r->next == stage.renderers ? nullptr : r->next;
+    }
+    return order;
+}
 
 // The constructor derives the span from the default thickness: 32767 / 2 truncates to 16383 on
 // either side of depth 0. A collisionClass of 0 shares no bit with any mask.
@@ -64,6 +80,26 @@
     EXPECT_EQ(r.zMax, 5);
 }
 
+TEST(RendererTest, AStageListsItsRenderersByDepth) {
+    TestWindow window(16, 16);
+    mDirector stage(window.hwnd(), kDefaultDirtyCapacity);
+    mRenderer nearest;
+    mRenderer first;
+    mRenderer second;
+    nearest.SetDepth(9);
+    first.SetDepth(5);
+    second.SetDepth(5);
+    stage.Add(&nearest);
+    stage.Add(&first);
+    stage.Add(&second);
+    // A smaller depth is further back; of two equal depths the one added later lies in front.
+    EXPECT_EQ(StageOrder(stage), (RendererList{stage.background, &first, &second, &nearest}));
+    // On a stage SetDepth moves the renderer at once, without waiting for a frame.
+    first.SetDepth(10);
+    EXPECT_EQ(first.depth, 10);
+    EXPECT_EQ(StageOrder(stage), (RendererList{stage.background, &second, &nearest, &first}));
+}
+
 TEST(RenderSolidTest, SetColourTakesTheFirstMatchingStageEntry) {
     TestWindow window(16, 16);
     mDirector stage(window.hwnd(), kDefaultDirtyCapacity);
@@ -89,6 +125,32 @@
     EXPECT_EQ(window.ShownPixel(15, 15), Rgb32(colors[99]));
 }
 
+TEST(RenderSolidTest, SetDepthOnAStageChangesWhichSolidIsInFront) {
+    TestWindow window(16, 16);
+    mDirector stage(window.hwnd(), kDefaultDirtyCapacity);
+    const RGBQUAD white = {255, 255, 255, 0};
+    // The areas overlap from x = 4 to 11, so (8, 8) lies in both and (2, 8) only in the white one.
+    const RECT whiteArea = {0, 0, 12, 16};
+    const RECT blackArea = {4, 0, 16, 16};
+    mRenderSolid whiteSolid(&whiteArea);
+    mRenderSolid blackSolid(&blackArea);  // a new solid is black
+    whiteSolid.SetColour(&white);
+    whiteSolid.SetDepth(1);
+    blackSolid.SetDepth(2);
+    stage.Add(&whiteSolid);
+    stage.Add(&blackSolid);
+    stage.RenderFrame();
+    EXPECT_EQ(window.ShownPixel(2, 8), 0xFFFFFFu);
+    EXPECT_EQ(window.ShownPixel(8, 8), 0u);
+    whiteSolid.SetDepth(3);
+    stage.RenderFrame();
+    EXPECT_EQ(window.ShownPixel(8, 8), 0xFFFFFFu);
+    whiteSolid.SetDepth(1);
+    stage.RenderFrame();
+    EXPECT_EQ(window.ShownPixel(2, 8), 0xFFFFFFu);
+    EXPECT_EQ(window.ShownPixel(8, 8), 0u);
+}
+
 TEST(RenderSolidTest, DeletingARendererOnAStageRepaintsWhatLayBeneath) {
     TestWindow window(16, 16);
     mDirector stage(window.hwnd(), kDefaultDirtyCapacity);
@@ -99,10 +161,12 @@
     auto* solid = new mRenderSolid(&area);
     solid->SetColour(&white);
     stage.Add(solid);
+    EXPECT_EQ(StageOrder(stage), (RendererList{stage.background, solid}));
     stage.RenderFrame();
     EXPECT_EQ(window.ShownPixel(5, 5), 0xFFFFFFu);
     delete solid;
     EXPECT_EQ(stage.renderers, stage.background);
+    EXPECT_EQ(StageOrder(stage), (RendererList{stage.background}));
     stage.RenderFrame();
     EXPECT_EQ(window.ShownPixel(5, 5), 0u);
     EXPECT_TRUE(headless::Current()->MessageBoxes().empty());
